Recognise a library mask in the mask catalogue even when its picture has no registered name. Picture names share one registry with clip art, and a picture whose name is already held by another living picture goes without one. selectCellByImage compares names only, so it clears the selection and answers false for such a mask, although the catalogue itself showed the thumbnail or supplied the full-size mask. The user then sees no cell marked for a mask that is in use. Such pictures should select their cell. Pictures with a registered name, and unnamed pictures from elsewhere, should behave as they do now.

selectCellByImage first deselects every cell, returns false for a null image, and then derives a library name from image->name() with the "FULLSIZE_" prefix removed. The loop selects a cell only if that name is not empty and equals cell->name(). The name in the registry is therefore the only thing that connects a picture to its cell.

That connection can be missing for a genuine mask. Image::setName returns false when another living image holds the name, and the image then keeps its old name, which for a newly made picture is empty. The mask library shares its names with clip art and uses a picture registered under a mask's name only if it was registered from the mask folder. When clip art already holds the name, the library probably has to return a picture of its own without a name. I infer this from the declarations, so the library's handling of a refused name still has to be checked. An image can also give up its name later, because setName with an empty string does exactly that.

Take a cell named "c.png" and the mask returned by fullSizeMask("c.png"). If that mask is registered as "FULLSIZE_c.png", the prefix is removed, "c.png" equals the cell's name, and the call returns true. If the same picture has an empty name, withoutFullSize has nothing to work on, the check on name.isEmpty() fails for every cell, and the call returns false. By then deselectAllCells has already run, so a cell that was correctly marked before the call is now unmarked.

The information needed to do better passes through this class. setup() knows the entry name for each thumbnail it puts in a cell, and CCMaskCatalog::fullSizeMask receives the library name together with the picture it returns. fullSizeMask discards the pairing today, and setup() leaves it only in the cell, whose image selectCellByImage does not look at. I want to keep it, so that an unnamed picture can be traced back to the name it was obtained for.

I keep the pairs in a file-local table. Each entry holds a std::weak_ptr to the picture and the library name. rememberMask adds an entry, and libraryNameOf answers the question that selectCellByImage asks. The table cannot be a non-static member, because fullSizeMask is static and has no catalogue to store anything in. Sharing the table has a further advantage: a picture obtained through one catalogue is recognised by another that has a cell of the same name, which suits the two-column and three-column variants.

One alternative is to compare the image with cell->image(). That would find a cell's own thumbnail but not the full-size mask, which is a different picture and probably the one a page passes in. Another alternative is to call MaskLibrary::fullSizeMask for each cell and compare the results. That could read and convert every mask in the folder just to mark one cell, and it works only if the library returns the same object again for an unnamed mask.

The weak pointer matters. A shared pointer would keep every full-size mask in memory, and it would also keep registered names occupied, since an image that is not renamed gives up its name only when the last holder lets go. A raw pointer would be unsafe in another way: once a picture is destroyed, a new one can be allocated at the same address and would be mistaken for the old mask. With weak_ptr, lock() returns null for a destroyed picture, and null never equals the image being looked up, because selectCellByImage has already returned for a null image.

The table must not grow without limit. Before rememberMask appends an entry, it removes every entry whose picture is gone and any entry for the same picture. Repeated calls to fullSizeMask for one living mask therefore leave a single entry, and after each addition the table holds only living pictures. This makes each addition linear in the size of the table. For 100 thumbnails that stay alive, setup() makes 4950 comparisons in total, which should be negligible beside creating the widgets. Images are used on the main thread only, so the table needs no lock.

The registered name keeps priority. If image->name() is not empty, libraryNameOf returns it without the prefix and does not consult the table, so a named picture gets the same answer as today. This matters for pictures that were not obtained through the catalogue, such as a mask that probably comes from a document under its "FULLSIZE_" name. It also means that a mask renamed to something else is still judged by its new name.

With the new lines, the unnamed mask for "c.png" is found in the table, libraryNameOf returns "c.png", and the existing loop marks the cell and returns true. An image made with Image::fromBitmap and never named has no entry, so libraryNameOf returns an empty string and the call still returns false with every cell deselected. If fullSizeMask gets null from the library, for example for "../b.png", it records nothing and returns null as before. Before setup() has run there are no cells, so a remembered name has nothing to match.

In setup() the pairing has to be recorded before the thumbnail is moved into the cell, since the local pointer is empty afterwards. The point just before the cell is created is suitable, because entries without a thumbnail have already been skipped there. The loop in selectCellByImage can stay as it is, including its check for an empty name, which now rejects unnamed pictures that have no entry.

A test can pin this down without depending on how a name clash is resolved. It fetches the full-size mask of "c.png", calls setName(QString()) on it, and expects selectCellByImage to return true with the "c.png" cell selected. The same steps work with a cell's own image. A second check passes an unnamed bitmap and expects false with no selected cell. A third gives the fetched mask a name that no cell has and also expects false, which fixes the priority of the registered name. A test with clip art holding "FULLSIZE_c.png" would be worthwhile as well, once the library's behaviour in that case is confirmed.

@@ -4,6 +4,9 @@
  * the selection and then emits action. The selection is stored nowhere but in the cells' own
  * states, so selectedCell() has to search for it, and the methods here clear every cell before
  * they switch one on.
+ *
+ * A picture is matched to its cell by library name. That is its name in the registry or, for a
+ * picture without one, the name under which a catalogue got it from the mask library.
  */
 #include "inspector/CCMaskCatalog.h"
 
@@ -14,6 +17,57 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A picture got from the mask library and the library name it was got for. Held weakly: a shared
+// pointer would keep the picture, and its name in the registry, from ever being given up.
+struct KnownMask
+{
+    std::weak_ptr<sw::Image> picture;
+    QString name;
+};
+
+// One table for all catalogues, since fullSizeMask() belongs to none of them. Main thread only, as
+// the pictures are.
+std::vector<KnownMask>& knownMasks()
+{
+    static std::vector<KnownMask> masks;
+    return masks;
+}
+
+// Also drops the entries of pictures that are gone, so the table holds living pictures only, each
+// of them once.
+void rememberMask(const std::shared_ptr<sw::Image>& picture, const QString& name)
+{
+    std::vector<KnownMask>& masks = knownMasks();
+    masks.erase(std::remove_if(masks.begin(), masks.end(),
+                               [&picture](const KnownMask& mask) {
+                                   const std::shared_ptr<sw::Image> held = mask.picture.lock();
+                                   return !held || held == picture;
+                               }),
+                masks.end());
+    masks.push_back({picture, name});
+}
+
+// The library name of a picture (not null); empty when it has no name and is no known mask. A
+// registered name goes first, so a picture that was renamed is known by its new name.
+QString libraryNameOf(const std::shared_ptr<sw::Image>& image)
+{
+    const QString registered = image->name();
+    if (!registered.isEmpty())
+        return sw::PictureReference::withoutFullSize(registered);
+    for (const KnownMask& mask : knownMasks())
+        if (mask.picture.lock() == image)
+            return mask.name;
+    return {};
+}
+
+} // namespace
 
 CCMaskCatalog::CCMaskCatalog(QWidget* parent) : CCMaskCatalog(parent, 2, 2, 67, false) {}
 
@@ -42,6 +96,8 @@
         std::shared_ptr<sw::Image> thumbnail = MaskLibrary::thumbnail(name);
         if (!thumbnail)
             continue;
+        // The thumbnail has no name of its own when another picture holds it in the registry.
+        rememberMask(thumbnail, name);
         auto* cell = new CCMaskCell(this);
         cell->setFixedSize(m_cellSize);
         cell->setImage(std::move(thumbnail));
@@ -83,7 +139,8 @@
     deselectAllCells();
     if (!image)
         return false;
-    const QString name = sw::PictureReference::withoutFullSize(image->name());
+    // Empty for an unnamed picture that is no known mask: no cell matches it.
+    const QString name = libraryNameOf(image);
     for (CCMaskCell* cell : m_cells)
         if (!name.isEmpty() && cell->name() == name) {
             cell->setState(true);
@@ -103,5 +160,9 @@
 
 std::shared_ptr<sw::Image> CCMaskCatalog::fullSizeMask(const QString& name)
 {
-    return MaskLibrary::fullSizeMask(name);
+    std::shared_ptr<sw::Image> mask = MaskLibrary::fullSizeMask(name);
+    // Remembered so that selectCellByImage() finds its cell even when the mask has no name.
+    if (mask)
+        rememberMask(mask, name);
+    return mask;
 }
